The multi-process store tests check less than the store promises to other processes. While two writers run, nothing watches as a pure reader, so a value that briefly vanishes or goes back can pass unnoticed. After a kill, the value the dead writer was updating is not compared with the writes it had finished. No writer is killed while it waits for the lock. The full-disk case cuts the write at a single early point and never tries writing again. Please cover these situations with the store as it stands, keeping the existing checks.

The opening comment makes three claims: concurrent writers lose nothing, a writer killed at any instant leaves a whole file, and a full disk fails cleanly. For each of them I compare the claim with what the test really observes. In each case the test looks at fewer moments than the claim covers.

In the two-writer test, each child reads back its own last value, and the parent reads both values only after both children have ended. Nobody watches one writer's value from outside while the writing goes on. If Left reads as 12, then as absent, then as 13, that can pass, because the Left writer may not read at the bad moment and the parent arrives too late.

The parent is idle during that time, so I make it the reader. It does not need a third child or a stop signal, and a failure is reported directly through gtest. It has to know whether the writers still run without reaping them, because the existing Wait calls must still collect their exit statuses. `waitid` with `WNOHANG | WNOWAIT` does exactly that: `si_pid` stays 0 while the child is alive, and an ended child remains available for `waitpid`.

The check itself is that a value never goes back. Each writer stores 0, 1, 2 and so on, and the store's header says that every write replaces the file atomically under a lock, so a later read cannot show an older count. To express the start in the same terms, I rank the non-counts below every count: garbled text is -3, an absent value is -2, and the text `start` is -1. Top begins at `start` and Left begins absent, so a single comparison covers vanishing, garbling and going back. With the example above, the reads 12, -2, 13 fail at the second read.

The order inside the loop matters. The parent asks whether a writer is still running before it reads, so the last pass reads after both writers have ended. On a failure the loop stops, but the test still reaches the Wait calls, so no child is left behind. The existing summary line keeps its exact text, because the reliability script may look for it. The number of looks goes on a line of its own.

In the kill test, the child ignores the result of `WriteSetting` and sends one byte after its first attempt. If that first write failed, the parent would still read its byte and carry on. The parent then checks the fifty Pad values and the shape of the file, but not Counter, which is the one value that was being changed when the kill struck.

I therefore let the child send the number of each write once it has succeeded, and return early when a write fails. After the kill the parent reads the pipe to its end, which comes because the child is dead and the parent has closed its own copy of the write end. Each report is a single `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half of one.

After the kill, Counter may hold the last reported number or the next one. The next one is legitimate, because the kill can land after the new file is in place and before the report is sent. Suppose the last report is 7 and the file holds 3. Under the present lines that round passes, since nothing reads Counter. Under the new lines `last` is 7, 3 is neither 7 nor 8, and the round fails. A stored 8 passes. Requiring exactly 7 would make the test fail at random on a correct store.

I also check the child's wait status. Wait gives 128 plus the signal number for a killed child, so a SIGKILL gives 137. A writer that stops by itself gives 1 or 2 instead. Without this check, a write failing after the first one would look like an ordinary kill.

There is one instant that these random kills cannot reach. Only one writer runs in each round, so it never waits for another. According to the store's header, a waiting writer holds a turn that every writer takes on its way to the lock. A turn left behind by a dead writer would block everybody after it. I add a case in which the test process holds the lock, waits until the other writer visibly holds its turn, and kills it. The turn must then be free, the file must be unchanged byte for byte, and a write with the default wait must succeed once the lock is released. The child inherits the descriptor that holds the lock, but the explicit `LOCK_UN` releases the lock for both copies, so this does not disturb the result.

The full-disk test uses one limit, 16 bytes, so the write is always cut near the start of the new file. I run the same write with five limits: 0, 16, half the size of the old file, its full size, and its full size plus 100. If the old file is 80 bytes long, these are 0, 16, 40, 80 and 180. The new file keeps the old lines and adds Left with 100 characters plus its name and quotes, so it needs more than 180 bytes, and even the largest limit cuts it. Each run expects the same `EFBIG` status and the old contents, and a trace names the limit that failed.

A clean failure should also leave a store that can be used again. The limit applies only in the child, so the parent can then write Left normally. It must succeed, Top must still read 1440, and the folder must hold only the settings file and its lock. I check the folder after that write and not after each failure, because the kill test already relies on the next write clearing temporary files, while I know of no promise that a failed write removes its own file at once. Both tests need this check of the folder, so it becomes one shared function with the same two allowed names.

All the new expectations rest on the behaviour that the store's header describes or that the present checks already require, so they should hold for the program as it is. The part I would still confirm is that every limit yields the same system error, since the new limits probably cut the write in different steps. A regression in any of these promises should then show up as a named value, round or limit.

@@ -1,5 +1,7 @@
-// The store under several processes: concurrent writers lose nothing, a
-// writer killed at any instant leaves a whole file, a full disk fails cleanly.
+// The store under several processes: concurrent writers lose nothing, and a
+// reader beside them sees no value go back; a writer killed at any instant,
+// writing or waiting, leaves a whole file with every write it finished and
+// blocks nobody; a full disk fails cleanly, wherever it cuts the write.
 //
 // HVPANEL_STORE_WRITES sets the writes of each of the two concurrent writers
 // (default 200), HVPANEL_STORE_KILLS the writers killed (default 30);
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "settings/settings.h"
@@ -53,7 +56,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Two processes that write without pause: neither loses a value, and
+// Whether a child has not ended yet. One that has is left for Wait to reap.
+bool Running(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// What StoredCount returns for a value that holds no count: all below every
+// count, so that a counting writer's value only ever goes up.
+constexpr int kGarbled = -3;  // a text that no writer stored
+constexpr int kAbsent = -2;   // no such value
+constexpr int kStart = -1;    // the text "start", stored before the writers run
+
+// The count a writer has stored under this name, as any process reads it.
+int StoredCount(const char* name) {
+  std::string text;
+  if (!ReadSetting(settings::Root::kCurrentUser, settings::kPanelKey, name, text)) return kAbsent;
+  if (text == "start") return kStart;
+  const int count = std::atoi(text.c_str());
+  return count >= 0 && std::to_string(count) == text ? count : kGarbled;
+}
+
+// The store's folder holds the settings file and its lock, no temporary file.
+void ExpectNoLeftovers(const test::SettingsEnv& env) {
+  for (const auto& e : std::filesystem::directory_iterator(env.root() + "/config/hvpanel")) {
+    std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "user.reg" || name == "user.reg.lock") << name;
+  }
+}
+
+// Two processes that write without pause: neither loses a value, a process
+// that only reads meanwhile sees no value vanish or go back, and
 // neither is starved (writers take turns). Each write here waits as long as
 // its turn takes, not the panel's 1 s: on a machine loaded enough, one write
 // of the other process can itself take that long, and this test is about
@@ -86,6 +120,26 @@
   };
   pid_t a = Spawn(writer("Top"));
   pid_t b = Spawn(writer("Left"));
+  // This process only reads until both have ended.
+  struct {
+    const char* name;
+    int seen;
+  } counts[] = {{"Top", kStart}, {"Left", kAbsent}};
+  int looks = 0;
+  bool running = true, went_back = false;
+  while (running && !went_back) {
+    // Asked before the reads, so that the last look comes after the last write.
+    running = Running(a) || Running(b);
+    for (auto& count : counts) {
+      const int now = StoredCount(count.name);
+      if (now < count.seen) {
+        ADD_FAILURE() << count.name << " went back from " << count.seen << " to " << now;
+        went_back = true;
+      }
+      count.seen = now;
+    }
+    ++looks;
+  }
   EXPECT_EQ(Wait(a), 0);
   EXPECT_EQ(Wait(b), 0);
   std::string top, left;
@@ -94,6 +148,7 @@
   EXPECT_EQ(top, std::to_string(rounds - 1));
   EXPECT_EQ(left, std::to_string(rounds - 1));
   std::printf("store: %d concurrent writes by two processes, each read back at once\n", 2 * rounds);
+  std::printf("store: a third process read both values %d times meanwhile\n", looks);
 }
 
 // Whether a process other than this one holds a byte-range lock on the file:
@@ -137,6 +192,38 @@
   EXPECT_EQ(top, "mine");
 }
 
+// A writer killed while it waits for the lock takes its turn with it: the
+// file is untouched, and the next writer is not held up.
+TEST(StoreProcesses, AWriterKilledWhileItWaitsLeavesNoTurnBehind) {
+  using std::chrono::seconds;
+  test::SettingsEnv env;
+  const std::string lock_file = env.user_file() + ".lock";
+  ASSERT_TRUE(WriteSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Top", "start"));
+  const std::string before = test::ReadFile(env.user_file());
+  // This process holds the lock, so the other writer can only wait.
+  UniqueFd held(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  pid_t waiting = Spawn([] {
+    return WriteSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Top", "killed",
+                        std::chrono::steady_clock::now() + seconds(20))
+               ? 0
+               : 1;
+  });
+  ASSERT_GT(waiting, 0);
+  const bool waits = xdesk::WaitUntil([&] { return AnotherWaitsItsTurn(lock_file); }, seconds(10));
+  ::kill(waiting, SIGKILL);
+  EXPECT_EQ(Wait(waiting), 128 + SIGKILL);
+  EXPECT_TRUE(waits) << "the waiting writer holds no turn";
+  EXPECT_FALSE(AnotherWaitsItsTurn(lock_file)) << "the killed writer's turn is still taken";
+  EXPECT_EQ(test::ReadFile(env.user_file()), before);
+  ::flock(held.get(), LOCK_UN);
+  EXPECT_TRUE(WriteSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Top", "next"));
+  std::string top;
+  EXPECT_TRUE(ReadSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Top", top));
+  EXPECT_EQ(top, "next");
+}
+
 TEST(StoreProcesses, KilledWriterAlwaysLeavesAWholeFile) {
   test::SettingsEnv env;
   // A file with some bulk, so that a write takes long enough to be cut.
@@ -148,31 +235,39 @@
   const int kills = EnvCount("HVPANEL_STORE_KILLS", 30);
   int inside_a_write = 0;  // kills that left a temporary file: struck mid-write
   for (int round = 0; round < kills; ++round) {
-    // The child says when its first write is done; it is killed at a random
-    // instant of the writes that follow, back to back.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = Spawn([&ready] {
-      ::close(ready[0]);
+    // The child reports the number of each write once it is done; it is killed
+    // at a random instant of the writes that follow the first, back to back.
+    constexpr ssize_t kReport = sizeof(int);
+    int finished[2];
+    ASSERT_EQ(::pipe(finished), 0);
+    pid_t child = Spawn([&finished] {
+      ::close(finished[0]);
       for (int i = 0;; ++i) {
-        WriteSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Counter",
-                     std::to_string(i));
-        if (i == 0 && (::write(ready[1], "1", 1) != 1 || ::close(ready[1]) != 0)) return 1;
+        if (!WriteSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Counter",
+                          std::to_string(i)))
+          return 1;
+        if (::write(finished[1], &i, sizeof i) != kReport) return 2;
       }
       return 0;
     });
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never wrote";
-    ::close(ready[0]);
+    ::close(finished[1]);
+    int last = -1;  // the last write reported
+    ASSERT_EQ(::read(finished[0], &last, sizeof last), kReport) << "the writer never wrote";
     ::usleep(static_cast<useconds_t>(rng() % 5000));
     ::kill(child, SIGKILL);
-    Wait(child);
+    EXPECT_EQ(Wait(child), 128 + SIGKILL) << "the writer ended by itself, round " << round;
+    while (::read(finished[0], &last, sizeof last) == kReport) continue;
+    ::close(finished[0]);
     for (const auto& e : std::filesystem::directory_iterator(env.root() + "/config/hvpanel"))
       if (e.path().filename().string().starts_with(".hvpanel-")) {
         ++inside_a_write;
         break;
       }
+    // The last write reported is there, or the one after it: done, but killed
+    // before its report.
+    const int stored = StoredCount("Counter");
+    ASSERT_TRUE(stored == last || stored == last + 1)
+        << "round " << round << ": reported " << last << ", stored " << stored;
     // Every value is still there, and the file reads from its header to its end.
     for (int i = 0; i < 50; ++i) {
       std::string out;
@@ -190,10 +285,7 @@
   // clears the temporary file it may have left.
   EXPECT_EQ(WriteSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Counter", "done"),
             true);
-  for (const auto& e : std::filesystem::directory_iterator(env.root() + "/config/hvpanel")) {
-    std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "user.reg" || name == "user.reg.lock") << name;
-  }
+  ExpectNoLeftovers(env);
   std::printf("store: %d writers killed, %d of them inside a write, every file whole\n", kills,
               inside_a_write);
 }
@@ -202,20 +294,37 @@
   test::SettingsEnv env;
   ASSERT_EQ(WriteSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Top", "1440"), true);
   const std::string before = test::ReadFile(env.user_file());
-  pid_t child = Spawn([] {
-    // A file size limit makes every write past it fail as a full disk would.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    const settings::WriteStatus want{settings::WriteCause::kSystem, EFBIG, std::strerror(EFBIG)};
-    return settings::WriteSettingStatus(
-               settings::Root::kCurrentUser, settings::kPanelKey, "Left", std::string(100, 'x'),
-               std::chrono::steady_clock::now() + settings::kLockWait) == want
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(Wait(child), 0);
-  EXPECT_EQ(test::ReadFile(env.user_file()), before);
+  // From no room at all to room for the old lines and part of the new one,
+  // which takes more than 100 bytes: each cuts the write at another place.
+  for (const size_t room :
+       {size_t{0}, size_t{16}, before.size() / 2, before.size(), before.size() + 100}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    pid_t child = Spawn([room] {
+      // A file size limit makes every write past it fail as a full disk would.
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{room, room};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      const settings::WriteStatus want{settings::WriteCause::kSystem, EFBIG, std::strerror(EFBIG)};
+      return settings::WriteSettingStatus(
+                 settings::Root::kCurrentUser, settings::kPanelKey, "Left", std::string(100, 'x'),
+                 std::chrono::steady_clock::now() + settings::kLockWait) == want
+                 ? 0
+                 : 1;
+    });
+    EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(test::ReadFile(env.user_file()), before);
+  }
+  // With room again, the same write succeeds beside the old value, and
+  // nothing of the failed ones stays behind.
+  EXPECT_EQ(WriteSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Left",
+                         std::string(100, 'x')),
+            true);
+  std::string top, left;
+  EXPECT_EQ(ReadSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Top", top), true);
+  EXPECT_EQ(ReadSetting(settings::Root::kCurrentUser, settings::kPanelKey, "Left", left), true);
+  EXPECT_EQ(top, "1440");
+  EXPECT_EQ(left, std::string(100, 'x'));
+  ExpectNoLeftovers(env);
 }
 
 TEST(StoreProcesses, ReadOnlyDirectoryFailsForAnOrdinaryUser) {
